The permit sheet test drops failures of the programs it runs. A pdftotext that can't start or exits with an error yields empty or partial text, which the test treats as the page's contents. The test then blames the sheet for missing wording, or passes without having read a page of the 第二面. A crashed program is also judged by an exit code that Qt calls invalid. The test should stop at the first program that fails to start, times out, crashes or exits non-zero, and say which program failed and why.

The helper run starts a program, waits up to 120000 ms and returns its standard output. It reports an outcome only through the optional code pointer. The call that prints the PDF passes that pointer and compares the value with 0, but the pageText lambda passes nothing. Whatever happens to pdftotext is therefore lost, and the test goes on with whatever text came back.

This matters most in the loop over the 第二面. Take first = 3 and pages = 2, the example given in the comment in the test, and suppose both labels stand on page 3 while pdftotext fails on page 4 and writes nothing. Today text is empty for page 4, neither contains matches, start and completion both stay 3, and the test passes although page 4 was never read. The loop keeps the last page on which a label is found, so a label repeated on page 4 would have changed the result. With the failure checked after each page, the same run stops at page 4 with a message that names pdftotext.

The other outcome is a failure that points at the wrong thing. If pdftotext is not installed, pageText(1) is an empty string, so the check for the sentence の規定による許可を申請します。 fails and prints that empty string. Someone reading this would look for a fault in the form's declaration, when the machine simply lacks a tool. After the change the first thing to fail is the check on the program itself, and its message holds pdftotext followed by QProcess's own error string.

There is a smaller flaw inside run. The value done is true when waitForFinished sees the process end, and a crash is also an end. In that case the helper hands out p.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. The existing comment promises -1 only for a failed start or a timeout, so a crash is neither covered nor mentioned. I ask for exitStatus() before looking at the exit code, so that a crash is always a failure, whatever number comes with it.

I considered keeping the code pointer and passing it from pageText as well. That would stop the false pass, but the report would be a bare number, with -1 standing for several different causes. A failure string carries the reason directly: errorString() for a failed start, a timeout or a crash, and the exit code with standard error for a non-zero exit. An empty string means that the program exited with 0, so the check after printing stays as strict as the present comparison with 0. I also make the argument mandatory, because an optional one is how the pdftotext result came to be ignored.

QVERIFY2 can't go inside pageText, because it expands to a plain return and the lambda returns a QString. The lambda therefore writes into the failure variable of the test function, and the test function checks it after each page is read. The text of page 1 goes into a local variable first, so that the failure can be checked before the wording. It also means that the message shows the same text that was searched, where the present line runs pdftotext again to build its message.

One variable serves several calls, so run has to clear it at the start. Otherwise a reason left by an earlier call would make a later success look like a failure. Standard error is used only when the exit code is not 0. A warning from pdftotext that still exits with 0 must not fail the test, since that passes today and says nothing about the sheet.

The helper now carries a promise that the main test doesn't exercise when all goes well, so it deserves a small test of its own. Two cases are cheap and stable. A program path inside a fresh temporary directory can't start, and the reason must contain that path. Then pdftotext is asked for a PDF that doesn't exist, and the reason must mention an exit code and must no longer contain the path from the first case. The second case thus also pins down that a new reason replaces the earlier one in the variable. I leave crashes and timeouts out of this test, because the first would need a program built to crash and the second a wait of two minutes.

The checks on the sheet itself keep their meaning: the declaration on page 1, start greater than 0, and completion equal to start. When every program exits with 0, the same text reaches the same comparisons as before. The comment above run has to change with it, because it says that standard error is not returned and describes the value -1, and neither statement would hold any longer.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Standard error is not returned. A program that fails to start or runs past two minutes gives
-// code -1, so it can't pass for a clean exit 0.
-QString run(const QString& program, const QStringList& args, int* code = nullptr)
+// Returns standard output. failure gets the reason when the program fails to start, runs past two
+// minutes, crashes or exits with a code other than 0; it is left empty after a clean exit 0.
+QString run(const QString& program, const QStringList& args, QString* failure)
 {
+    failure->clear();
     QProcess p;
     p.start(program, args);
-    const bool done = p.waitForFinished(120000);
-    if (code)
-        *code = done ? p.exitCode() : -1;
+    // A crashed program counts as finished, but its exitCode() is not valid, so exitStatus() is
+    // asked first.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        *failure = QStringLiteral("%1: exit code %2: %3")
+                       .arg(program, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -27,8 +32,26 @@
 class TestPermitSheet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsFailedPrograms();
     void readsAsTheForm();
 };
+
+// The sheet's checks rest on what other programs write, so a failed one must not pass for an
+// empty page.
+void TestPermitSheet::reportsFailedPrograms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    QString failure;
+    // Fails to start.
+    run(absent, {}, &failure);
+    QVERIFY2(failure.contains(absent), qPrintable(failure));
+    // Starts, but has no PDF to read. The reason from the call above must be gone.
+    run(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("missing.pdf")), QStringLiteral("-")}, &failure);
+    QVERIFY2(failure.contains(QStringLiteral("exit code")), qPrintable(failure));
+    QVERIFY2(!failure.contains(absent), qPrintable(failure));
+}
 
 void TestPermitSheet::readsAsTheForm()
 {
@@ -38,11 +61,11 @@
     // Found from the test's own directory, so the working directory doesn't matter.
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/q3probe"));
     const QString pdf = dir.filePath(QStringLiteral("permit.pdf"));
-    int code = 0;
+    QString failure;
     const QString out = run(probe,
         {QStringLiteral("print"), QStringLiteral(Q3_TEST_DATA_DIR "/printing/common.q3w"), QStringLiteral("K010"), pdf},
-        &code);
-    QCOMPARE(code, 0);
+        &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The 第二面 and its pages.
     int first = 0;
     int pages = 0;
@@ -61,15 +84,20 @@
     const auto pageText = [&](int page) {
         return run(QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                QStringLiteral("-")})
+                QStringLiteral("-")},
+            &failure)
             .remove(QLatin1Char(' '))
             .remove(QLatin1Char('\n'));
     };
-    QVERIFY2(pageText(1).contains(QStringLiteral("の規定による許可を申請します。")), qPrintable(pageText(1)));
+    const QString firstPage = pageText(1);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(firstPage.contains(QStringLiteral("の規定による許可を申請します。")), qPrintable(firstPage));
     int start = 0;
     int completion = 0;
     for (int p = first; p < first + pages; ++p) {
         const QString text = pageText(p);
+        // A page that can't be read would otherwise look like a page without the labels.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         if (text.contains(QStringLiteral("【12.工事着手予定年月日】")))
             start = p;
         if (text.contains(QStringLiteral("【13.工事完了予定年月日】")))
